When an enemy attacks the hero, the fight starts without turning the view to him. The player may have dragged the map elsewhere or be reading an element's details, and so misses what happens. Bring the view back to the hero as such a fight begins.

OnHeroAttacked has two outcomes outside the Final phase. With the HUD shown it calls Attack(enemy) directly, and otherwise it stores the enemy in attacker. OnHudShowed later calls Attack(waiting) if the hero is available for attack. Neither path does anything about the camera or the details view before the fight. The player did not choose this fight, so the view can easily be somewhere else when it starts.

Both paths need the same preparation, so I put it in one file-local helper and call it just before each Attack. For the camera I use OnFindButtonClicked, because the find button already makes the camera glide to the hero without stopping his walk. LeaveInfo would also hide the details, but it interrupts the hero's action as well, and I don't want to cancel anything right before Attack. Placing the step inside Attack would be wrong too, since that method probably also serves fights the player starts by walking up to a target.

Suppose the hero stands at x = 10 and the player has dragged the camera to x = 40. Today an attack with the HUD shown goes straight to Attack(enemy), and these handlers leave the camera at 40. With the change, the glide towards 10 is requested first and Attack(enemy) follows. If mode is Info at that moment, the details view is hidden as well. The mode itself stays Info, so touch handling keeps its own rules for returning to Action.

The view must not move when no fight starts. In the Final phase both handlers return before reaching the helper, an enemy that is only stored triggers nothing, and neither does a waiting enemy while availableForAttack() is false. Tests should pin down those three cases, plus the glide on both the immediate and the delayed path. Whether Attack moves the camera itself still has to be checked, though an earlier glide to the same hero should do no harm.

@@ -516,6 +516,21 @@
     commands()->AskToSkipWeek();
 }
 
+namespace {
+
+// The player did not choose this fight and may be looking elsewhere: the details are put away and
+// the camera glides to the hero, whose action is left alone.
+void ShowAttackedHero(PlayerController& player)
+{
+    interfaces::HUD* screen = player.hud.get();
+    ui::UIDetailsDialog* details = screen ? screen->detailsView.get() : nullptr;
+    if (details && player.mode == PlayerController::Mode::Info)
+        details->Hide();
+    player.OnFindButtonClicked();
+}
+
+} // namespace
+
 void PlayerController::OnHeroAttacked(HeroController*, gamedata::Unit* enemy)
 {
     Scenario* owner = scenario.get();
@@ -526,10 +541,12 @@
         attacker = platform::Ref<gamedata::Unit>();
         return;
     }
-    if (hudShown())
+    if (hudShown()) {
+        ShowAttackedHero(*this);
         Attack(enemy);
-    else
+    } else {
         attacker = enemy;
+    }
 }
 
 void PlayerController::OnHudShowed(ui::UIScreen*)
@@ -543,8 +560,10 @@
     HeroController* heroes = heroController.get();
     // If the hero is not available for attack, the enemy stays stored and is tried again the next
     // time the HUD is shown.
-    if (gamedata::Unit* waiting = attacker.get(); waiting && heroes && heroes->availableForAttack())
+    if (gamedata::Unit* waiting = attacker.get(); waiting && heroes && heroes->availableForAttack()) {
+        ShowAttackedHero(*this);
         Attack(waiting);
+    }
 }
 
 void PlayerController::OnHeroLanded(HeroController*)
